The making-of book says that each world has its own tempo, loops and break music, but its pictures do not show this. FOUR WORLDS prints only a board and a name. TIMING marks a beat on every sixth frame, which is right for one world's tempo and wrong for the other three. LAYERS OF MUSIC charts one world without saying which. Let FOUR WORLDS give each world's tempo, measure length and break music length, let TIMING show where every world's beats really fall on the frame clock, and let the layer chart name its world and measure length. The figures should come from the game's own tables, so that the book cannot contradict the game.

Three pages of the book talk about the worlds' music, and none of them shows a figure for it. The FOUR WORLDS text promises that each world has "its own board, tempo, loops and break music", while the picture under it draws a thumbnail and a name from a local array. A reader sees four boards and has to take the rest on trust.

TIMING is worse than silent, because its picture is mostly wrong. It draws 24 frame blocks and treats `f % 6 == 0` as a beat, so the raised blocks are frames 0, 6, 12 and 18. At the twelve frames a second that its caption states, a beat every six frames is 120 beats a minute. `trackBeatsPerMinute` holds 140, 145, 125.8 and 120, so the drawing fits only one of the four tempos.

The layer chart has a quieter problem. The LAYERS OF MUSIC page calls `layerChart(c, text, 0)`, and that 0 is a track number. The picture never says whose music it is, and someone reading the call could easily take 0 for the first world. `worldTrack` is {3, 0, 2, 1}, so track 0 belongs to world 1, which the book calls DUSK.

All the missing figures already exist in `base/world_tables.h`: tempo, measure length and break music length, each indexed by track. I want the pictures to read those tables instead of having numbers typed into captions. A typed number would be right today and would go stale as soon as someone retuned a track, and the fixed six-frame beat is already an example of a drawing that ignores the table.

The index is the main trap. Boards and names go by world, whereas tempo and lengths go by track, so every look-up has to pass through `worldTrack`. I make the drawing functions take a world and convert it inside. That means `layerChart` changes its last parameter from track to world, and its one call passes 1 instead of 0. The value of `track` in the body is still 0, so the same layer counts are drawn.

The names have to be shared now, since three pictures print them. I move the four strings out of the FOUR WORLDS lambda into one array at the top, indexed by world, and call it `bookWorldNames`. The prefix is deliberate: the file includes several table headers at global scope, and a plainer name in the unnamed namespace could become ambiguous with one of theirs later on.

Adding a separate page for the music figures would be another way to do this. However, the page count is the constant `makingOfPageCount` in `ui/menu_choices.h`, which the game probably uses for its page turning as well. The existing pages already make the claims, so the honest repair is to make their own pictures support them and to leave the number and order of pages alone.

On FOUR WORLDS, room is the constraint. Pictures are meant to end by y 1200, which is `artTop + 470`, and the present names sit at `artTop + 390`, so there is space for two cramped lines at most. I shrink the thumbnails from 410 to 360 wide, which at the same proportions makes them 270 tall, ending at `artTop + 290`. The name then goes to `artTop + 350`, and three caption lines follow at 392, 428 and 464 below `artTop`. Each column keeps its present centre, 445 pixels from the next.

Number formatting needs a little care, because the tempos are floats and one of them is 125.8. `std::to_string` would print six decimals, and rounding to an integer would misstate that tempo. The `%g` format gives "140", "125.8" and "6.85" without trailing zeros, so a tiny helper around `std::snprintf` is enough. The break lengths are whole seconds and read better as minutes, with a zero added when fewer than ten seconds are left over: 112 becomes "1:52" and 120 becomes "2:00".

For DUSK, the page prints only the board and "DUSK" today. With world 1 mapped to track 0, the card adds "140 beats a minute", "6.85 s a measure" and "break music 1:52". I avoid printing a number of loops, because the comment on `layerCount` says that the last two entries of route 0 on track 2 are extra sounds, so a plain sum would overstate DUNES. The measure length is safe for every world.

On TIMING I draw one lane per world, each with the same 24 frames. The distance between beats is 12 * 60 / tempo frames, and beat number n falls at n times that distance. I multiply rather than add repeatedly, so no error builds up along the lane. The whole part of the position picks the frame to light, and the fraction places a thin stroke inside it, which shows that the beat itself need not start with a frame.

Taking FROST as an example, its tempo is 145, so its beats are about 4.97 frames apart. The present picture would put them on frames 0, 6, 12 and 18. The new lane lights 0, 4, 9, 14 and 19, and the next beat, near 24.8, lies past the end. LAGOON runs at 120, where the distance is exactly 6, so it keeps frames 0, 6, 12 and 18. Its fifth beat would be at exactly 24, and the strict comparison with the frame count leaves it out.

The lit frames use each world's `skyBottom` colour from `worldPalette`, because the route colours that the present strip borrows mean something else in this book. The lanes are 100 pixels apart, so four of them end at `artTop + 400`, which leaves the caption room at `artTop + 452`. I reword that caption, since "a beat every few frames" no longer describes what is shown. On the layer chart, the world's name goes to the right of the last bar line at the top, and "of 6.85 s" goes under the existing "measures" label, with its baseline at y 1194.

These functions live in the unnamed namespace and only paint, so a test can reach them only through the saved pictures. The things worth pinning down are the conversion from world to track and the frames that light up: 0, 5, 10, 15, 20 for DUSK and 0, 5, 11, 17, 22 for DUNES, beside the two worlds above. The widths of the new captions depend on the game's font, so I still have to check on the generated pages that neighbouring cards and the lane labels stay clear of each other.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // fitted to that band). Titles, lines, pictures, the page number and the
 // arrows stay in it.
 constexpr float artTop = 730, artLeft = 140;   // pictures end by y 1200
+
+// The worlds' names as the book prints them, indexed by world (the music tables go by track,
+// see worldTrack).
+constexpr const char* bookWorldNames[worldCount] = {"LAGOON", "DUSK", "DUNES", "FROST"};
+// The frame clock as the TIMING page draws it; its caption gives the same number in words.
+constexpr float bookFramesPerSecond = 12;
 
 // One page of the book. pagePicture writes the title and lines first and then runs picture, so
 // anything the picture draws lies over the text. The picture gets the TextWriter for its own
@@ -104,10 +111,26 @@
     }
 }
 
+// A table's number without trailing zeros: "140", "125.8", "6.85".
+std::string plainNumber(float value)
+{
+    char words[32];
+    std::snprintf(words, sizeof words, "%g", double(value));
+    return words;
+}
+
+// A length in whole seconds as minutes and seconds: 112 gives "1:52", 120 gives "2:00".
+std::string minutesAndSeconds(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The loops of one world's music: one lane per route, one block per layer,
 // stacked measure by measure as catches bring them in.
-void layerChart(Canvas& c, const TextWriter& text, int track)
-{
+void layerChart(Canvas& c, const TextWriter& text, int world)
+{
+    const int track = worldTrack[size_t(world)];
     // Four lanes 105 tall from artTop + 20 end at artTop + 440. Eight measures 170 wide from
     // artLeft + 260 end at artLeft + 1620, left of the "measures" label.
     const float laneTop = artTop + 20, laneHeight = 105, left = artLeft + 260, measure = 170;
@@ -134,8 +157,12 @@
     // Nine bar lines bound the eight measures.
     for (int m = 0; m <= 8; ++m)
         c.line({left + m * measure, laneTop}, {left + m * measure, laneTop + 4 * laneHeight}, 2, rgb(150, 140, 170));
-    // The label sits just past the last bar line, near the bottom of the lanes.
-    text.write(c, "measures", left + 8 * measure + 20, laneTop + 4 * laneHeight - 10, 34, soft);
+    // The labels sit just past the last bar line: the world's name at the top of the lanes, the
+    // length of its measures at the bottom.
+    const float labelLeft = left + 8 * measure + 20, laneBottom = laneTop + 4 * laneHeight;
+    text.write(c, bookWorldNames[world], labelLeft, laneTop + 40, 40, ink);
+    text.write(c, "measures", labelLeft, laneBottom - 10, 34, soft);
+    text.write(c, "of " + plainNumber(trackMeasureLength[size_t(track)]) + " s", labelLeft, laneBottom + 24, 28, soft);
 }
 
 // A sound wave, drawn as a line; `shape` gives the level at a place 0..1 of its width.
@@ -167,6 +194,56 @@
         // and 11 fills all of them.
         c.fill(seg, s < filled ? routeColour(route) : rgb(228, 222, 236));
         c.outline(seg, 2.5f, rgb(90, 80, 110));
+    }
+}
+
+// One world on the FOUR WORLDS page, centred on cx: its board, its name and the figures of its
+// music, read from the tables the game plays by.
+void worldCard(Canvas& c, const TextWriter& text, int world, float cx)
+{
+    // A 360-wide board is 270 tall, so it ends at artTop + 290 and leaves the rest to the words.
+    const float width = 360;
+    boardThumb(c, world, cx - width / 2, artTop + 20, width);
+    text.writeCentred(c, bookWorldNames[world], cx, artTop + 350, 44, ink);
+
+    const size_t track = size_t(worldTrack[size_t(world)]);
+    const std::string facts[3] = {
+        plainNumber(trackBeatsPerMinute[track]) + " beats a minute",
+        plainNumber(trackMeasureLength[track]) + " s a measure",
+        "break music " + minutesAndSeconds(trackLength[track]),
+    };
+    // The last line's baseline is artTop + 464.
+    for (int k = 0; k < 3; ++k)
+        text.writeCentred(c, facts[k], cx, artTop + 392 + k * 36.f, 30, soft);
+}
+
+// Two seconds of the frame clock, one lane per world: a pale block per frame, a taller one in the
+// world's colour where a beat falls, and a stroke at the beat's exact place in that frame.
+void tempoLanes(Canvas& c, const TextWriter& text)
+{
+    const int frames = 24;
+    // Blocks are 48 wide and 60 apart; the last one ends at artLeft + 1728.
+    const float laneHeight = 100, left = artLeft + 300, step = 60, blockWidth = 48;
+    for (int world = 0; world < worldCount; ++world) {
+        const float top = artTop + world * laneHeight;
+        const float beatsPerMinute = trackBeatsPerMinute[size_t(worldTrack[size_t(world)])];
+        text.write(c, bookWorldNames[world], artLeft, top + 40, 40, ink);
+        text.write(c, plainNumber(beatsPerMinute) + " a minute", artLeft, top + 76, 28, soft);
+
+        for (int f = 0; f < frames; ++f)
+            c.fill(roundRectShape(left + f * step, top + 22, blockWidth, 52, 8), rgb(214, 206, 230));
+
+        // 6 frames at 120 beats a minute; the other tempos give no whole number, so their beats
+        // drift through the frames.
+        const float framesPerBeat = bookFramesPerSecond * 60 / beatsPerMinute;
+        for (int beat = 0; beat * framesPerBeat < frames; ++beat) {
+            const float at = beat * framesPerBeat;
+            const int frame = int(at);
+            const float blockLeft = left + frame * step;
+            c.fill(roundRectShape(blockLeft, top + 14, blockWidth, 68, 8), worldPalette(world).skyBottom);
+            const float x = blockLeft + (at - frame) * blockWidth;
+            c.line({x, top + 4}, {x, top + 92}, 4, ink);
+        }
     }
 }
 
@@ -266,7 +343,8 @@
          }},
         {"LAYERS OF MUSIC",
          {"Each route owns a stack of loops that start together", "at every measure. Catches bring the next loop up."},
-         [](Canvas& c, const TextWriter& text) { layerChart(c, text, 0); }},
+         // The dusk world's music.
+         [](Canvas& c, const TextWriter& text) { layerChart(c, text, 1); }},
         {"GLITCHES",
          {"A miss shakes the music: a stutter, a wobble,", "a fade or a gate, for a moment, then back in step."},
          [](Canvas& c, const TextWriter& text) {
@@ -326,13 +404,9 @@
         {"FOUR WORLDS",
          {"Lagoon, dusk, dunes and frost: each world has", "its own board, tempo, loops and break music."},
          [](Canvas& c, const TextWriter& text) {
-             const char* names[4] = {"LAGOON", "DUSK", "DUNES", "FROST"};
-             for (int w = 0; w < 4; ++w) {
-                 // Thumbs 410 wide (307.5 tall), 445 apart, leaving 35-pixel gaps; names are
-                 // centred 205 in.
-                 boardThumb(c, w, artLeft + w * 445.f, artTop + 20, 410);
-                 text.writeCentred(c, names[w], artLeft + w * 445.f + 205, artTop + 390, 44, ink);
-             }
+             // Four cards with their middles 445 apart, the first 205 in.
+             for (int w = 0; w < worldCount; ++w)
+                 worldCard(c, text, w, artLeft + 205 + w * 445.f);
          }},
         {"EXPLORE MODE",
          {"Finish a world to open it for exploring:", "no score, just time, and it grows harder every ten seconds."},
@@ -410,14 +484,9 @@
         {"TIMING",
          {"Everything on screen steps with the frame clock,", "so the game keeps time on slow and fast machines."},
          [](Canvas& c, const TextWriter& text) {
-             // 24 frame blocks, and every sixth is a beat: raised 40, 160 tall, in the colour of
-             // route f / 6 (0 to 3).
-             for (int f = 0; f < 24; ++f) {
-                 bool beat = f % 6 == 0;
-                 c.fill(roundRectShape(artLeft + f * 60.f, artTop + 120 - (beat ? 40 : 0), 48, beat ? 160 : 120, 8),
-                        beat ? routeColour(f / 6) : rgb(214, 206, 230));
-             }
-             text.write(c, "twelve frames a second; a beat every few frames", artLeft, artTop + 360, 44, soft);
+             // Four lanes of 100 end at artTop + 400, above the caption.
+             tempoLanes(c, text);
+             text.write(c, "twelve frames a second, each world's beats lit", artLeft, artTop + 452, 44, soft);
          }},
         {"THE TUTORIAL",
          {"Four corners, four keys, one creature at a time:", "the tutorial walks through each before the music starts."},
